PlayedTurnDeck and PlayedTurnNo each carry their own search for a card code's suit letter, so a change to one can make them disagree about the same card. The suit rule should be stated once for both, with the results for every code unchanged.

PlayedTurnDeck and PlayedTurnNo both walk kIndicators and take the first entry whose letter occurs anywhere in Card. One returns that entry's sprite, the other removes the letter and trims what is left. The search is the same but written twice, once as a find that must succeed and once as a find that must not fail, followed by continue. Only the comment above PlayedTurnNo ties the two together. If someone tightens the match in one function, say to look only at the last character, the sprite and the rank can describe different suits for the same code.

I want one file-local function that takes the code and returns a pointer to the matching kIndicators entry, or null when no letter occurs. Returning the whole entry suits both callers, because PlayedTurnDeck needs the sprite and PlayedTurnNo needs the letter. Having PlayedTurnNo call PlayedTurnDeck would not work as well, since it would have to map a sprite name back to a letter. The function belongs in the anonymous namespace beside the table, so both static members keep their signatures. PlayedTurnNo also loses a level of nesting, because its rank loop no longer sits inside the search.

For "10S", the present code gives "SpadeIndicator@2x~ipad" and "10", and the new code gives the same. The more telling input is "7CS", which contains two suit letters. S comes before C in the table, so today the sprite is the spade one and the rank is "7C". The shared search walks the table in the same order, so both results stay. It must keep walking the table and not the characters of the code, or C would win here.

A code without a suit letter, the empty one included, must still give two empty strings. PlayedTurnDeck therefore has to check for null before it reads the sprite, and PlayedTurnNo returns before it builds a rank. The existing tests already compare both functions against expected values per card. A row with two suit letters and one with none would pin down the search order and the null case, if they are not there yet.

@@ -37,6 +37,13 @@
                                                                    {'H', "HeartIndicator@2x~ipad"},
                                                                    {'S', "SpadeIndicator@2x~ipad"},
                                                                    {'C', "ClubIndicator@2x~ipad"}}};
+
+// The first entry of kIndicators whose letter occurs in the card code; null when none does.
+const std::pair<char, const char*>* SuitOf(std::string_view card) {
+  for (const auto& suit : kIndicators)
+    if (card.find(suit.first) != std::string_view::npos) return &suit;
+  return nullptr;
+}
 
 const CurrentGameBO& Game() {
   return UserPrefs::LiveGameOrEmpty();
@@ -149,22 +156,19 @@
 }
 
 std::string GamePlayTotalTurnWin::PlayedTurnDeck(std::string_view Card) {
-  for (const auto& [letter, sprite] : kIndicators)
-    if (Card.find(letter) != std::string_view::npos) return sprite;
-  return {};
-}
-
-// Uses the same letter order as PlayedTurnDeck, so both agree on the suit of one code. "10H" gives
+  const auto* suit = SuitOf(Card);
+  return suit ? suit->second : "";
+}
+
+// Uses the same search as PlayedTurnDeck, so both agree on the suit of one code. "10H" gives
 // "10"; a bare "H" gives an empty rank.
 std::string GamePlayTotalTurnWin::PlayedTurnNo(std::string_view Card) {
-  for (const auto& [letter, sprite] : kIndicators) {
-    if (Card.find(letter) == std::string_view::npos) continue;
-    std::string rank;
-    for (char c : Card)
-      if (c != letter) rank += c;
-    return std::string(platform::TrimAsciiSpace(rank));
-  }
-  return {};
+  const auto* suit = SuitOf(Card);
+  if (!suit) return {};
+  std::string rank;
+  for (char c : Card)
+    if (c != suit->first) rank += c;
+  return std::string(platform::TrimAsciiSpace(rank));
 }
 
 void GamePlayTotalTurnWin::TeamAkoolCount() {
